The updater tests build feeds that list the package only under `linux-x86_64-deb`. A feed may also list it under plain `linux-x86_64`, and no test installs from such a release. We want that case covered through to the restart. We also want a release listing just another installer kind, such as an rpm, to be refused at the check, so that a wrong package is not picked.

The `release` helper writes the `platforms` object with one fixed key, `linux-x86_64-deb`, whatever the caller passes as `entry`. A test that uses it can vary the version and the package entry, but not the key under which the entry sits. The updater's own failure text says it has no entry for the platforms `linux-x86_64-deb` or `linux-x86_64`, so the second key is meant to be enough by itself. If the lookup of the plain key broke, a feed built by this helper could not show it.

I give `release` a third parameter, `platform`, whose default is `linux-x86_64-deb`. Calls with two arguments therefore still produce the same JSON. I could write the feed as a raw JSON string inside the new test instead, but the entry needs the loopback address and a signature made at run time, and the helper already supplies the notes and the date. A second helper for the plain key would repeat the whole object for the sake of one string.

With `version` "0.5.0" and the same `entry`, the present helper can only give a `platforms` object of the form `{"linux-x86_64-deb": entry}`. With `platform` set to "linux-x86_64" it gives `{"linux-x86_64": entry}`, and the check should answer a handle with a rid. With "linux-x86_64-rpm" it gives `{"linux-x86_64-rpm": entry}`, which matches neither accepted key, so the check should fail with the text that names both of them.

The rpm case matters because its key begins with `linux-x86_64`. A lookup that compared prefixes would accept it and hand a package of the wrong kind to the installer, while a key for a different system would not expose that mistake. I serve the same valid, signed entry in both cases, so the key is the one thing that differs between the refused release and the accepted one. The lookup itself lives in the updater's source. I infer from the failure text that it matches whole keys, and that is the behaviour the test pins down.

For the plain key I go past the check and run `updater.downloadAndInstall`, because a handle alone does not prove that the url and signature were read from that entry. `system_install_` reports `installed`, so the operation should end in a restart and leave the call unanswered, which is what the updater documents for a successful installation. That is why the test uses `send` and `ends` rather than `call`. It then checks that one package reached the installer and that its content equals `package_`. I leave out a feed that lists both accepted keys: the failure text names them in an order, but it does not state which entry wins, so a check on that would rest on a guess.

@@ -128,12 +128,14 @@
   ScopedEnv trust_{"SSL_CERT_FILE", https_.ca_file().string()};
 };
 
-// The package entry is listed only under "linux-x86_64-deb".
-nlohmann::json release(const std::string& version, const nlohmann::json& entry) {
+// The package entry is listed only under `platform`, by default the key that names the installer
+// kind as well as the system and the processor.
+nlohmann::json release(const std::string& version, const nlohmann::json& entry,
+                       const std::string& platform = "linux-x86_64-deb") {
   return {{"version", version},
           {"notes", "Perbaikan kecil"},
           {"pub_date", "2025-06-01T08:00:00Z"},
-          {"platforms", {{"linux-x86_64-deb", entry}}}};
+          {"platforms", {{platform, entry}}}};
 }
 
 class UpdaterService : public ::testing::Test {
@@ -363,6 +365,29 @@
   }
 }
 
+TEST_F(UpdaterService, APackageListedWithoutAnInstallerKindIsTakenButNotOneOfAnotherKind) {
+  const std::string path = "/pkg/sorvani_0.5.0_amd64.deb";
+  const nlohmann::json entry{{"url", server_.url(path)}, {"signature", signer_.sign(package_)}};
+  server_.serve(path, 200, package_);
+  system_install_ = {SystemInstall::Outcome::installed, {}};
+  start();
+
+  // The key starts like the plain one, but it names an installer kind that is not this build's.
+  server_.serve("/latest.json", 200, release("0.5.0", entry, "linux-x86_64-rpm").dump());
+  EXPECT_EQ(call("updater.check").error,
+            "the updater response has no entry for the platforms `linux-x86_64-deb` or "
+            "`linux-x86_64`");
+
+  // The same entry under the system and processor alone is installed.
+  server_.serve("/latest.json", 200, release("0.5.0", entry, "linux-x86_64").dump());
+  std::uint32_t rid = check_rid();
+  std::future<bridge::Reply> reply = send("updater.downloadAndInstall", {{"rid", rid}});
+  ASSERT_TRUE(ends(reply));
+  EXPECT_EQ(ended_.get(), "restart");
+  ASSERT_EQ(installed_count(), 1u);
+  EXPECT_EQ(installed_content_, package_);
+}
+
 TEST_F(UpdaterService, EndpointsAreTriedInOrderAndTheLastFailureIsKept) {
   server_.serve("/broken.json", 500, "{}");
   server_.serve("/garbage.json", 200, "not json");
